The preview tests print the sample document on upright paper, so nothing checks what the preview does with a landscape document. Please cover that case: at 50 % zoom, both pages should have the size of the turned paper, and the first should fit a window wide enough for it without scrolling and show its contents in the right place. Reports can be printed landscape, and a regression there would go unnoticed.

The slots of tst_PrintPreview cover the page at its zoom, following the document, scrolling of large pages, the thumbnail and the mouse. None of them is about landscape paper. PrintDocument has setOrientation(), where 1 means landscape, and PrintPage::size() swaps paperWidth and paperHeight for it. The preview therefore has a second page shape to deal with, and if it took the upright paper measurements instead, these tests would probably still pass.

I want a separate slot rather than more checks in showsThePageOnViewAtItsZoom(). That test ends by setting the zoom to 1000 and expecting 200, and a landscape document needs its own pages and window size anyway. The orientation has to be set before fill() runs, because a page keeps its own orientation and most likely takes it over when it is opened. Setting it first makes both pages landscape without relying on what setOrientation() does to a page that is already open.

I choose zoom 50, which is 30 twips a pixel and keeps the window small. Letter paper of 12240 x 15840 twips gives 408 x 528 pixels upright and 528 x 408 turned. A window of 600 x 450 tells the two apart: the turned page fits with room to spare, so both scroll bars should have a maximum of 0, while an upright page 528 pixels high would need to scroll vertically. Checking the ranges as well as pageSizeInPixels() matters, because the size could be right while the scroll bars follow the wrong dimensions.

Two pixels then check the painting. The red square of the sample document starts 1440 twips across and 7200 down and is 1440 wide, so at this zoom it starts at 48 and 240 pixels and is 48 pixels wide. Its middle is 72 pixels across and 264 down from the page corner, plus the gap of 4 pixels above the page. The other pixel is 500 across and 300 down, in the right margin of the turned page, where it should be white. An upright page is only 408 pixels wide, so that point would lie beside it, on a background that is probably not white. The horizontal offset comes from the viewport width, so the check does not assume the exact width the window ends up with.

Finally the test moves to page 2 and expects 528 x 408 again, since the size belongs to the page on view and not only to the first one. I leave out switching the orientation between pages: whether an open page changes with the document still has to be checked, and this test should not settle that by accident. No program behaviour changes; the test only pins down what the orientation already means for a page.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void showsThePageOnViewAtItsZoom();
+    void turnsThePaperForLandscape();
     void followsTheDocument();
     void largePagesScroll();
     void thumbnailShowsTheWholePage();
@@ -77,6 +78,36 @@
     // A zoom above the limit is cut down to 200.
     preview.setZoom(1000);
     QCOMPARE(preview.zoom(), 200);
+}
+
+void tst_PrintPreview::turnsThePaperForLandscape()
+{
+    PrintDocument document;
+    // Set before the pages are opened, so that both are landscape.
+    document.setOrientation(1);
+    fill(document);
+    PrintPreview preview;
+    preview.setFrameShape(QFrame::NoFrame);
+    // High enough for the turned page, but too low for the same paper upright, 528 pixels high.
+    preview.resize(600, 450);
+    preview.setDocument(&document);
+    preview.setZoom(50);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // 15840 x 12240 twips at 30 twips a pixel.
+    QCOMPARE(preview.pageSizeInPixels(), QSize(528, 408));
+    QCOMPARE(preview.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(preview.verticalScrollBar()->maximum(), 0);
+    const QImage shown = preview.viewport()->grab().toImage();
+    const int left = (preview.viewport()->width() - 528) / 2;
+    // The red square starts 48 pixels across and 240 down; adding 24 both ways reaches its middle.
+    QCOMPARE(shown.pixelColor(left + 48 + 24, 4 + 240 + 24), QColor(Qt::red));
+    // In the right margin, beyond the 408 pixels that upright paper is wide.
+    QCOMPARE(shown.pixelColor(left + 500, 4 + 300), QColor(Qt::white));
+    WindowGrabs::save(preview, QStringLiteral("landscape"));
+
+    preview.setShownPage(2);
+    QCOMPARE(preview.pageSizeInPixels(), QSize(528, 408));
 }
 
 void tst_PrintPreview::followsTheDocument()
